The numbering of banner places, its reverse and the wording of each place are worked out separately in ad_service.cpp, and they agree only because people keep them in step with the enum order by hand. The list used by hideBannersExceptTopLeft is also unchecked, so a forgotten slot would quietly leave a banner on screen. Please give the banner places a single definition that supplies both number and text. The build should fail if that definition falls out of index order, or if the hide list misses or repeats a slot. Numbers, texts and request order must stay exactly as they are.

The knowledge of which banner places exist is spread over several functions here. BannerSlot::index computes corner * 2 plus one for large and returns a literal 8 for smart. BannerSlot::fromIndex undoes that with index % 2 and index / 2, guarded by another literal 8. AdRequest::describe then has its own corners array, indexed by the numeric value of BannerCorner, with a comment asking the reader to keep the texts in the enum's order.

All of this is correct today, but only by agreement. If TopRight and BottomLeft changed places in BannerCorner, index and fromIndex would still undo each other. The corners array would then call a top right banner "bottom left" without any complaint from the compiler. A wrong text in a log is harder to notice than a crash, because the log is exactly what someone would read to find out which banner was asked for.

The order array in hideBannersExceptTopLeft has a similar weakness. It is a handwritten list, and the loop sends one HideBanner request for whatever the list contains. If a row were dropped, the function would still compile and run, and that banner would simply stay up. The lap race and the gameplay handler both rely on this call, so the omission would reach the player as an advert lying over the game.

I want one table, kPlaces, that holds each BannerSlot next to its text, in index order. Then fromIndex becomes a lookup of the slot and describe becomes a lookup of the text. The array is sized by kBannerSlotCount, which the header already declares, so the two literal 8s go away as well. The smart banner is simply the last row.

For index I considered searching the table for a matching slot, which would remove the arithmetic altogether. I prefer to keep the arithmetic in a small constexpr helper, placeOf, because the rule of two numbers per corner is easy to read and costs nothing at run time. The helper also gives me something independent to check the table against: placesInIndexOrder walks kPlaces and requires placeOf of row i to be i, and a static_assert runs it during compilation. With the enumerators swapped as above, row 2 holds TopRight, placeOf gives 4 for it, and the build stops.

The other option would be to generate the hide list by looping over the table and skipping the standard top left slot. That is shorter, but it would send the requests in index order, starting with large top left. The existing comment says the order is the one the run scene has always used, and a recording service sees each request separately, so the sequence is observable. I therefore keep order as it is and only check its contents. namesAllOnceBut counts how often each place occurs and requires zero for the kept slot and one for the others, so it catches a repeated row as well as a missing one.

Take large bottom left as an example. Today index gives 2 * 2 + 1 = 5, fromIndex(5) gives Large because 5 % 2 is 1 and BottomLeft because 5 / 2 is 2, and a hide request reads "hide large banner, bottom left". Under the new code placeOf gives the same 5, kPlaces[5].slot is large bottom left, and its text "large banner, bottom left" is appended to the verb "hide ", so the sentence is identical.

The smart banner is the case to be careful with, because its corner means nothing. A slot with size Smart and corner BottomRight has index 8 today and is described as "smart banner". placeOf tests for Smart before it looks at the corner and returns kPlaces.size() - 1, which is 8, so the number and the text are unchanged. For fromIndex, the values -1 and 9 still return smart() through the range guard. The value 8 used to be caught by that guard and now reads the last row, which is the same slot with the same TopLeft corner.

AdBoard::handle needs the place as an array subscript, and it currently casts index() to std::size_t in two nearly identical cases. placeOf already returns std::size_t, so I let ShowBanner and HideBanner share one case that stores whether the kind is ShowBanner. Showing twice or hiding twice still leaves the flag as it was, and the interstitial case is not involved.

The checks have a limit that I accept. A new BannerSize enumerator added without raising kBannerSlotCount would not be noticed, since placeOf treats anything that is neither Smart nor Large as standard. Raising the count without adding a row does fail, because the extra row is value-initialised to standard top left, whose place is 0. The constexpr helpers need BannerSlot to be usable in constant expressions. It is, since order is already a static constexpr array of them.

No caller should notice anything, so the tests need to pin down sameness. For every i from 0 to 8, fromIndex(i).index() should equal i, and fromIndex should return smart for -1 and 9. The nine texts are worth comparing literally with both verbs, along with the smart slot given an odd corner. The exact sequence of the eight hide requests should be asserted too, because the static_assert covers which slots are hidden but says nothing about their order.

@@ -2,38 +2,77 @@
  * Numbers the banner places, turns requests into text and board state, and passes the game's calls
  * on to the installed service. Each ads function looks the service up again through the current
  * engine, so installing or removing one takes effect at the next call. The named requests of
- * AdService all end in the virtual handle, where AdBoard updates its flags.
+ * AdService all end in the virtual handle, where AdBoard updates its flags. The banner places stand
+ * in one table, kPlaces, which gives each its number and its text.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace bl {
 
-// Two indices per corner, standard then large: large bottom left is 2 * 2 + 1 = 5. Smart ignores
-// its corner, so all smart slots compare equal.
-int BannerSlot::index() const {
-    if (size == BannerSize::Smart) return 8;
-    return static_cast<int>(corner) * 2 + (size == BannerSize::Large ? 1 : 0);
+namespace {
+
+struct BannerPlace {
+    BannerSlot slot;
+    const char* text;  // as AdRequest::describe writes it after the verb
+};
+
+// Every banner place; the row number is the slot's index.
+constexpr std::array<BannerPlace, kBannerSlotCount> kPlaces{{
+    {{BannerSize::Standard, BannerCorner::TopLeft}, "banner, top left"},
+    {{BannerSize::Large, BannerCorner::TopLeft}, "large banner, top left"},
+    {{BannerSize::Standard, BannerCorner::TopRight}, "banner, top right"},
+    {{BannerSize::Large, BannerCorner::TopRight}, "large banner, top right"},
+    {{BannerSize::Standard, BannerCorner::BottomLeft}, "banner, bottom left"},
+    {{BannerSize::Large, BannerCorner::BottomLeft}, "large banner, bottom left"},
+    {{BannerSize::Standard, BannerCorner::BottomRight}, "banner, bottom right"},
+    {{BannerSize::Large, BannerCorner::BottomRight}, "large banner, bottom right"},
+    {{BannerSize::Smart, BannerCorner::TopLeft}, "smart banner"},
+}};
+
+// Two rows per corner, standard then large: large bottom left is 2 * 2 + 1 = 5. Smart is the last
+// row whatever its corner, so all smart slots compare equal.
+constexpr std::size_t placeOf(const BannerSlot& slot) {
+    if (slot.size == BannerSize::Smart) return kPlaces.size() - 1;
+    return static_cast<std::size_t>(slot.corner) * 2 + (slot.size == BannerSize::Large ? 1u : 0u);
 }
 
-// Reverses index(): 5 is odd, so large, and 5 / 2 = 2 is bottom left. Any value outside 0 to 7,
-// negative ones included, gives the smart banner.
+constexpr bool placesInIndexOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (placeOf(kPlaces[i].slot) != i) return false;
+    return true;
+}
+static_assert(placesInIndexOrder(), "each row of kPlaces must stand at its slot's index");
+
+// Whether slots holds every banner place exactly once, except kept, which it must not hold.
+template <std::size_t N>
+constexpr bool namesAllOnceBut(const BannerSlot& kept, const BannerSlot (&slots)[N]) {
+    std::array<int, kBannerSlotCount> times{};
+    for (const BannerSlot& slot : slots) ++times[placeOf(slot)];
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != (i == placeOf(kept) ? 0 : 1)) return false;
+    return true;
+}
+
+}  // namespace
+
+int BannerSlot::index() const { return static_cast<int>(placeOf(*this)); }
+
+// Reverses index(). Any value without a row, negative ones included, gives the smart banner.
 BannerSlot BannerSlot::fromIndex(int index) {
-    if (index < 0 || index >= 8) return smart();
-    return {index % 2 ? BannerSize::Large : BannerSize::Standard, static_cast<BannerCorner>(index / 2)};
+    if (index < 0 || index >= kBannerSlotCount) return smart();
+    return kPlaces[static_cast<std::size_t>(index)].slot;
 }
 
 std::string AdRequest::describe() const {
     if (kind == AdRequestKind::ShowInterstitial) return "show interstitial";
     std::string verb = kind == AdRequestKind::ShowBanner ? "show " : "hide ";
-    if (slot.size == BannerSize::Smart) return verb + "smart banner";
-    // Indexed by BannerCorner, so the texts must keep the enum's order.
-    static constexpr const char* corners[] = {"top left", "top right", "bottom left", "bottom right"};
-    return verb + (slot.size == BannerSize::Large ? "large banner, " : "banner, ") +
-           corners[static_cast<int>(slot.corner)];
+    return verb + kPlaces[placeOf(slot)].text;
 }
 
 void AdService::hideBannersExceptTopLeft() {
@@ -44,6 +83,8 @@
         {BannerSize::Large, BannerCorner::TopLeft},        {BannerSize::Standard, BannerCorner::TopRight},
         {BannerSize::Large, BannerCorner::TopRight},       {BannerSize::Smart, BannerCorner::TopLeft},
     };
+    static_assert(namesAllOnceBut({BannerSize::Standard, BannerCorner::TopLeft}, order),
+                  "order must name every banner but the standard top-left one, once each");
     for (const BannerSlot& slot : order) handle({AdRequestKind::HideBanner, slot});
 }
 
@@ -55,8 +96,10 @@
             interstitial_ = true;
             ++interstitials_;
             break;
-        case AdRequestKind::ShowBanner: shown_[static_cast<std::size_t>(request.slot.index())] = true; break;
-        case AdRequestKind::HideBanner: shown_[static_cast<std::size_t>(request.slot.index())] = false; break;
+        case AdRequestKind::ShowBanner:
+        case AdRequestKind::HideBanner:
+            shown_[placeOf(request.slot)] = request.kind == AdRequestKind::ShowBanner;
+            break;
     }
 }
 
